The BrowserVerificationRetry test checks how many verifications a run makes and whether it succeeds, but not when they happen. A pause noticeably longer or shorter than 0.08 s would pass unnoticed. No case succeeds late but still within the 1.25 s allowance, no run starts with its gate already cancelled, and no process goes away during a pause. Please have the test check when each verification begins in the table cases, and cover those three situations. Otherwise a change to the pacing or the giving-up rules could slip through. Existing checks must stay.

The table in this test drives the retry on a fake clock that starts at 100. Each verification advances the clock by attemptCost, and each sleep advances it by whatever the retry asks for. After the run, the test compares only two things: the result and the counter made. The clock therefore knows exactly how the run was paced, but the test never looks at it.

That leaves a wide range of wrong pauses undetected. Suppose the retry paused 0.1 s instead of 0.08 s. In the "third attempt" case the verifications would begin at 0, 0.11 and 0.22, the third would succeed, and made would be 3, exactly as expected. With a cost of 0.5 the third would begin at 1.2, inside the 1.25 s allowance, and finish at 1.7, so the run would still fail after three. With a cost of 0.6 the second would end at 1.3, so the count would stay at 2. All five present cases would pass.

I want each case to state the moments at which its verifications begin, relative to the start of the run. The verify callback can record clock - 100 before it adds the cost, and the test then compares that list with the expected one. At a cost of 0.01 the expected starts are 0, 0.09 and 0.18, so the 0.1 s pause fails at the second verification, where 0.11 meets 0.09. At a cost of 0.5 they are 0, 0.58 and 1.16, and at 0.6 they are 0 and 0.68.

The alternative is to record the arguments passed to sleep. I prefer the start times because they describe what matters to the browser being queried: the gap between the end of one verification and the beginning of the next. They also avoid saying anything about a sleep after the last failure, which the header's description of the loop does not settle. I write the expected times as literals rather than computing them from BrowserVerificationRetry::pause, since a computed value would follow any accidental change to that constant. The additions on the clock are in floating point, so the comparison needs a small margin, and 1e-9 is far below any pause difference worth noticing. The lists must have equal length before they are compared element by element, so that check has to be an ASSERT_EQ.

The table also lacks a slow success. Its successes cost 0.01 each, and its slow runs all fail. I add a second attempt that costs 0.5, begins at 0.58 and ends at 1.08, and a third attempt that costs 0.35, begins at 0.86 and ends at 1.21. Both finish before 1.25 and must be verified. I leave out a pause that itself crosses the deadline, because whether the retry checks the time before or after sleeping still has to be checked, and this test should not decide it.

For the cancelled gate, the present run sets cancelled during the first pause and expects one verification. The flag stays true afterwards, so running gated again is a cheap way to start with a gate that is already cancelled. The run must return false and made must remain 1. With a fresh object I would only repeat the same callbacks.

For the process, the gone case reports it as not current from the beginning. A retry that asked only once, before the loop, would satisfy that check and still verify a process that left later. The header describes the loop as giving up on a process that is no longer the one listed, and the comment here says such a process is never verified, so the question probably has to be asked before every attempt. I let the process leave during the first pause in one run and during the second in another, and expect one and two verifications respectively. Because every verification in these runs fails, a retry that ignored the departure would make three.

These last runs share clock and made with the ones before them. The clock may simply carry on, since a run measures its allowance from its own start, but made has to return to 0 for each run so the expected count can be read directly. The existing expectations all stay, and nothing outside the test needs to change.

@@ -97,24 +97,33 @@
     double attemptCost;          // seconds each verification takes
     bool verified;
     int made;
+    std::vector<double> starts;  // when each verification begins, from the start of the run
   } cases[] = {
-      {"first attempt", {true}, 0.01, true, 1},
-      {"third attempt", {false, false, true}, 0.01, true, 3},
-      {"three failures", {false, false, false, true}, 0.01, false, 3},
-      {"success after the deadline", {false, false, true}, 0.5, false, 3},
-      {"deadline before the third", {false, false, true}, 0.6, false, 2},
+      {"first attempt", {true}, 0.01, true, 1, {0}},
+      {"third attempt", {false, false, true}, 0.01, true, 3, {0, 0.09, 0.18}},
+      {"three failures", {false, false, false, true}, 0.01, false, 3, {0, 0.09, 0.18}},
+      {"slow second attempt", {false, true}, 0.5, true, 2, {0, 0.58}},
+      {"third attempt just before the deadline", {false, false, true}, 0.35, true, 3, {0, 0.43, 0.86}},
+      {"success after the deadline", {false, false, true}, 0.5, false, 3, {0, 0.58, 1.16}},
+      {"deadline before the third", {false, false, true}, 0.6, false, 2, {0, 0.68}},
   };
   for (const auto& c : cases) {
     double clock = 100;
     int made = 0;
+    std::vector<double> starts;
     BrowserVerificationRetry retry{[&] { return clock; }, [&](double s) { clock += s; }, [] { return false; },
                                    [] { return true; },
                                    [&] {
+                                     starts.push_back(clock - 100);
                                      clock += c.attemptCost;
                                      return c.attempts[static_cast<size_t>(made++)];
                                    }};
     EXPECT_EQ(retry.run(), c.verified) << c.name;
     EXPECT_EQ(made, c.made) << c.name;
+    ASSERT_EQ(starts.size(), c.starts.size()) << c.name;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_NEAR(starts[i], c.starts[i], 1e-9) << c.name << ", verification " << i + 1;
+    }
   }
   double clock = 0;
   bool cancelled = false;
@@ -127,10 +136,27 @@
                                  [&] { return cancelled; }, [] { return true; }, [&] { return ++made, false; }};
   EXPECT_FALSE(gated.run());
   EXPECT_EQ(made, 1);
+  // The gate stays cancelled: a run that starts so verifies nothing.
+  EXPECT_FALSE(gated.run());
+  EXPECT_EQ(made, 1);
   BrowserVerificationRetry gone{[&] { return clock; }, [](double) {}, [] { return false; }, [] { return false; },
                                 [&] { return ++made, true; }};
   EXPECT_FALSE(gone.run());
   EXPECT_EQ(made, 1);  // a process that is not current is never verified
+  // A process that leaves during the first or the second pause is not verified again.
+  for (int leaving : {1, 2}) {
+    int pauses = 0;
+    made = 0;
+    BrowserVerificationRetry left{[&] { return clock; },
+                                  [&](double s) {
+                                    clock += s;
+                                    ++pauses;
+                                  },
+                                  [] { return false; }, [&] { return pauses < leaving; },
+                                  [&] { return ++made, false; }};
+    EXPECT_FALSE(left.run()) << "pause " << leaving;
+    EXPECT_EQ(made, leaving) << "pause " << leaving;
+  }
 }
 
 }  // namespace
